The tests of the shooting level's developer systems leave parts of their behaviour unchecked. Blocks stay at the height they were placed at, the losing test's request is never withdrawn, the replay on request is tried with one marked view and one projectile amount, and a single new world is started. Please cover blocks that cross the view's height, the end of that request, a marked view with no request, a further marked view under a kept request after the balance amount changes, and worlds that become current one after another. Keep every existing check.

The developer systems promise repeated behaviour: the losing test acts on every run while its request lives, the replay answers every marked view while its request stays, and each new current world gets one level. The present tests mostly stop after the first occurrence. A system that did its work once and then went stale could pass several of them, so the second and third occurrences are what I want to pin down.

The losing test is the clearest example. Three blocks are placed at viewY - 1.0f, viewY - 3.0f and viewY + 0.5f, and none of them moves afterwards. Two runs give two log lines each and four ReturnFromShootingLevelRequest entities in total. Those numbers would be the same if the system worked out the low blocks on its first run and reused that answer, although in a real level blocks come down while the request is alive.

So I keep the entities of the first and third blocks and change their heights between runs. When the first block rises to viewY + 1.0f, only the one at viewY - 3.0f is still below the view, so the run logs one line and the total goes from 4 to 5. When the third block then sinks to viewY - 0.5f, two blocks are below again, the run logs two lines and the total becomes 7. I leave out a block at exactly the view's height, because its result rests on an exact floating-point comparison that this test has no need to fix.

The same test shows that the request is kept, but not that the system stops without it once it has been active. Its check for the case without a request comes before the request is ever raised. Deleting CheckDefeatByShootingLineRequest from every entity and running once more should log nothing and leave the total at 7. At that point two blocks are still below the view, so the silence can only come from the missing request.

The replay on request has a similar gap. After its one marked view is gone, the test only confirms that a further run logs nothing. It also confirms that the request is still there, but not that the kept request still has an effect. Placing another object with a ShootingViewProvider and an EmptyMarker answers that: the next run has to log the replay again, remove that view and raise a second pair of requests.

I change DebugProjectilesAmount to 12 before that second replay. With the present value of 30 in both rounds, the player's count would be 30 whether the system set it again or did not touch it. With 12, the count has to move from 30 to 12, which shows that the amount is taken from the balance at the time of the replay. The system's declaration has no member to hold the amount, so reading it on each run is what I expect.

The opposite case, a marked view with no request, deserves a test of its own. The existing test raises its request before the first run, so it never tries the marker alone. The new case marks the view right after StartLevel(3), remembers the projectiles in hand, and expects an empty log, one view, no new requests and the same count. Together with the existing case of a request with an unmarked view, this shows that each half of the condition is needed.

For worlds, the present test adds the WorldProvider and the CurrentWorldTag together, so it cannot tell which of them triggers the start. It also creates one world only, so "once per world" and "once ever" look the same. The system's filter includes both components and excludes InitedMarker, so a world without the tag must be ignored until the tag arrives, and every later world must get a level as the first one did.

I write that as a loop of two rounds. In each round the projectiles go back to 0 and the trace is cleared, then a world without the tag is added and run. In the second round that run must leave one pair of requests, 0 projectiles and an empty trace. Once the tag is added, the next run must give two pairs, 30 projectiles, the two bullet text calls and an InitedMarker on the world. A last run after the loop must still find two pairs. SCOPED_TRACE tells me which round failed.

The replay and world cases ask the same three questions: how many spawn requests, how many start requests and how many projectiles. Three existing tests already spell this out in three lines each, with 30 and 1 as the values. I put the questions into one fixture method that takes the number of levels and an optional projectile count, with SetUp's 30 as the default. The existing tests then ask for one level and check the same values as before. The cost is that a failure is reported at a line inside the method, which I accept because gtest still prints both values and the test's name.

I considered driving the further replays through whole frames of the real update group instead of placing a view by hand. That would bring in the live level systems, which probably react to the kept ReturnFromShootingLevelRequest themselves, and the result would no longer isolate the developer system. Running only the debug group keeps cause and effect in one place. For the same reason I do not extend the endless replay test beyond using the shared check, since a second round there would depend on how a drum of many projectiles is fired.

Nothing outside these tests has to change. The height change goes through a small fixture method that sets the position of the object behind an entity's GameObjectProvider, the component that Place fills. The existing expectations keep their values, and the new ones follow from the filters, the balance amount and the behaviour that the earlier checks already establish.

@@ -52,7 +52,18 @@
         o.AddComponent<MonoEntity>().Entity = e;
         return e;
     }
+    // Moves a placed object to height y.
+    void SetHeight(Entity e, float y) {
+        game.World.Get<GameObjectProvider>(e).Value->GetTransform().SetPosition({0.0f, y, 0.0f});
+    }
     Entity View() { return game.World.Filter<engine::ecs::Inc<::ShootingViewProvider>>().First(); }
+    // So many new levels are asked for, both requests of each still waiting, and the player holds
+    // so many projectiles (by default the amount of SetUp).
+    void ExpectLevelsStarted(int levels, int projectiles = 30) {
+        EXPECT_EQ(game.Player.Projectiles, projectiles);
+        EXPECT_EQ(Count<SpawnShootingLevelRequest>(), levels);
+        EXPECT_EQ(Count<StartShootingLevelRequest>(), levels);
+    }
 
     engine::ecs::SystemGroup debug{game.World, "ShootingDebug"};
 };
@@ -60,9 +71,9 @@
 TEST_F(ShootingDebugTest, EachBlockBelowTheViewEndsTheLevelOnEveryFrameWhileTheRequestLives) {
     StartLevel(3);
     const float viewY = game.World.Get<GameObjectProvider>(View()).Value->GetTransform().Position().y;
-    Place<::BlockProvider>("Low", viewY - 1.0f);
+    const Entity low = Place<::BlockProvider>("Low", viewY - 1.0f);
     Place<::BlockProvider>("Lower", viewY - 3.0f);
-    Place<::BlockProvider>("High", viewY + 0.5f);
+    const Entity high = Place<::BlockProvider>("High", viewY + 0.5f);
     EXPECT_TRUE(DebugRun().empty()) << "nothing without the request";
     EXPECT_EQ(Count<ReturnFromShootingLevelRequest>(), 0);
 
@@ -72,6 +83,18 @@
     EXPECT_EQ(DebugRun(), twoBlocks) << "the request is kept";
     EXPECT_EQ(Count<ReturnFromShootingLevelRequest>(), 4);
     EXPECT_EQ(Count<Client::CheckDefeatByShootingLineRequest>(), 1);
+
+    // The heights count as they are on each run: one block rises past the view, another sinks.
+    SetHeight(low, viewY + 1.0f);
+    EXPECT_EQ(DebugRun(), std::vector<std::string>{"CheckDefeatByBlockSystem"});
+    EXPECT_EQ(Count<ReturnFromShootingLevelRequest>(), 5);
+    SetHeight(high, viewY - 0.5f);
+    EXPECT_EQ(DebugRun(), twoBlocks);
+    EXPECT_EQ(Count<ReturnFromShootingLevelRequest>(), 7);
+
+    game.World.DelAll<Client::CheckDefeatByShootingLineRequest>();
+    EXPECT_TRUE(DebugRun().empty()) << "the request is gone";
+    EXPECT_EQ(Count<ReturnFromShootingLevelRequest>(), 7);
 }
 
 TEST_F(ShootingDebugTest, TheEndlessReplayWaitsForTheLastProjectileThenStartsANewLevel) {
@@ -100,9 +123,7 @@
     EXPECT_EQ(DebugRun(), (std::vector<std::string>{"CompleteShootingLevelSystem - -1",
                                                     "CompleteShootingLevelSystem - 1"}));
     EXPECT_EQ(Count<::ShootingViewProvider>(), 0);
-    EXPECT_EQ(game.Player.Projectiles, 30);
-    EXPECT_EQ(Count<SpawnShootingLevelRequest>(), 1);
-    EXPECT_EQ(Count<StartShootingLevelRequest>(), 1);
+    ExpectLevelsStarted(1);
     for (int count :
          {Count<::ShootingLevelProvider>(), Count<::MultiGateProvider>(), Count<::ProjectileProvider>(),
           Count<::ShootingLevelExitProvider>(), Count<Client::ECS::CurrentGame::Mining::LootTag>()})
@@ -126,11 +147,25 @@
     game.World.Add<Client::EmptyMarker>(View());
     EXPECT_EQ(DebugRun(), std::vector<std::string>{"ReturnFromShootingLevelSystem"});
     EXPECT_EQ(Count<::ShootingViewProvider>(), 0);
-    EXPECT_EQ(game.Player.Projectiles, 30);
-    EXPECT_EQ(Count<SpawnShootingLevelRequest>(), 1);
-    EXPECT_EQ(Count<StartShootingLevelRequest>(), 1);
+    ExpectLevelsStarted(1);
     EXPECT_EQ(Count<ReturnFromShootingLevelRequest>(), 1);
     EXPECT_TRUE(DebugRun().empty()) << "no marked view is left";
+
+    // The kept request takes the next marked view too, with the amount the balance has by then.
+    game.Balance.DebugProjectilesAmount = 12;
+    game.World.Add<Client::EmptyMarker>(Place<::ShootingViewProvider>("NextView"));
+    EXPECT_EQ(DebugRun(), std::vector<std::string>{"ReturnFromShootingLevelSystem"});
+    EXPECT_EQ(Count<::ShootingViewProvider>(), 0);
+    ExpectLevelsStarted(2, 12);
+}
+
+TEST_F(ShootingDebugTest, AMarkedViewWithoutARequestIsLeftAlone) {
+    StartLevel(3);
+    const int inHand = game.Player.Projectiles;
+    game.World.Add<Client::EmptyMarker>(View());
+    EXPECT_TRUE(DebugRun().empty());
+    EXPECT_EQ(Count<::ShootingViewProvider>(), 1);
+    ExpectLevelsStarted(0, inHand);
 }
 
 TEST_F(ShootingDebugTest, TheLineMoverOnlyTakesItsRequest) {
@@ -150,9 +185,7 @@
     game.World.Add<::WorldProvider>(fresh);
     game.World.Add<Client::CurrentWorldTag>(fresh);
     DebugRun();
-    EXPECT_EQ(game.Player.Projectiles, 30);
-    EXPECT_EQ(Count<SpawnShootingLevelRequest>(), 1);
-    EXPECT_EQ(Count<StartShootingLevelRequest>(), 1);
+    ExpectLevelsStarted(1);
     EXPECT_EQ(game.Trace,
               (std::vector<std::string>{"GameScreen.UpdateBulletText", "GameScreen.ShowBulletsText"}));
     EXPECT_TRUE(game.World.Has<Client::InitedMarker>(fresh));
@@ -160,4 +193,27 @@
     EXPECT_EQ(Count<SpawnShootingLevelRequest>(), 1) << "once per world";
 }
 
+TEST_F(ShootingDebugTest, EachWorldGetsItsOwnLevelOnceItIsCurrent) {
+    const std::vector<std::string> shown = {"GameScreen.UpdateBulletText", "GameScreen.ShowBulletsText"};
+    for (int levels = 1; levels <= 2; ++levels) {
+        SCOPED_TRACE(levels);
+        game.Player.Projectiles = 0;
+        game.Trace.clear();
+        Entity next = game.World.NewEntity();
+        game.World.Add<::WorldProvider>(next);
+        DebugRun();
+        ExpectLevelsStarted(levels - 1, 0);
+        EXPECT_TRUE(game.Trace.empty()) << "not the current world yet";
+        EXPECT_FALSE(game.World.Has<Client::InitedMarker>(next));
+
+        game.World.Add<Client::CurrentWorldTag>(next);
+        DebugRun();
+        ExpectLevelsStarted(levels);
+        EXPECT_EQ(game.Trace, shown);
+        EXPECT_TRUE(game.World.Has<Client::InitedMarker>(next));
+    }
+    DebugRun();
+    ExpectLevelsStarted(2);
+}
+
 }  // namespace
